Mistakes in the alert catalogue are easy to make and hard to notice. If a translation is left out of an alert text, the build still succeeds, later languages can shift into the wrong place, and the last one silently falls back to English. The rows are long runs of bare numbers whose meaning depends on counting positions, and the number of superseded alerts is typed by hand beside the list it describes. An alert text without all eleven languages should stop the build, rows should say what each value is, and that number should follow its list. What each alert shows and sounds like must not change.

The catalogue depends on position in two ways. Each text group is a brace list of markups in which the place of an entry decides its language, and each row is a brace list of eight values in which the place decides the field. The compiler checks that the types fit and that there are not too many entries. It does not object to too few entries, or to two integers that have changed places.

Too few entries is the worse case, because the aggregate fills the remainder with null pointers. Take `DemoModeText` and suppose `Markup<"Demoläge">` is left out. The Swedish slot, index 6, then holds the Russian "Демо-режим", index 7 holds the Czech "Demo rezim", index 8 holds the Dutch text and index 9 holds the Finnish one. Index 10 is null. `TextGroup` falls back to English for a missing entry, so a Finnish user reads "Demo Mode" and nothing fails. Under the new lines the same omission leaves a null at index 10, `HasEveryLanguage` returns false, and the build stops with a message saying that an alert text lacks a language.

That fallback is reasonable at run time, since `Text` promises never to return null, so I leave it alone. The catalogue is where the texts are written, so it is the right place to insist on completeness. `Markup` already refuses a character that no font draws while the program is compiled, and a missing language deserves the same treatment.

For the compiler to look inside the groups they have to be `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. Every entry is a `Markup` value, which is itself a `constexpr` pointer to static storage, so changing the keyword on the five groups is enough. Their contents, linkage and addresses' use in the rows stay as they are.

I considered a separate `static_assert` after each group, but whoever adds a new group would have to remember to write another one. I prefer to attach the check to the place where a group enters the table. `CompleteText` takes the group as a template reference parameter, asserts that it is complete and returns its address. A new row copied from its neighbour therefore brings the check with it, and the failing instantiation names the group at fault. The check only looks for null entries. It cannot tell whether two translations have been swapped, and that remains a matter for review.

The rows have a similar readability problem. In `{nullptr, 0, 0, 2, ...}` the two zeros are `yield` and `displayTime`, and exchanging the values of those fields in the zone row, which has 1 and -1, would still compile. The file uses string literals as template arguments through `Markup`, so it is already C++20, and `AlertDefinition` is a plain aggregate, so designated initializers are available. They must follow the declaration order, which the rows already do. I name all eight fields in every row, including the zero and null ones, so that a reader does not have to know what an omitted field becomes and a strict warning setting has nothing to complain about.

The hand-typed count sits in the five-minute card row, as the 1 before `FiveMinutesSupersedes`. If a second id were added to that array and the 1 stayed, the code that walks the list would probably ignore the second id without any sign. `std::size(FiveMinutesSupersedes)` gives 1 today and would give 2 then. The result is a constant that fits in `int16_t`, so the brace initialization accepts the conversion. `TextMarkup.h` already includes `<array>`, which also provides `std::size`, so no further header is needed.

I do not try to turn the whole table into a `constexpr` object. The `sounds` field comes from `AlertSoundTables`, which is declared as an ordinary function, so the rows cannot be constant expressions without changing another file. The table keeps its name, type, size and row order, and callers that index it by `AlertId` get the same values as before.

A test should pin the values, since the rows are retyped. For the five-minute card warning it should expect priority 10, display time -1, `supersededCount` 1, `superseded[0]` equal to `AlertCardTenMinutes`, the ten-minute sound tables and stored key 63. For the zone row it should expect a null text, `yield` 1, priority 1 and key 48. The completeness rule is exercised by every build, and removing one markup by hand is enough to see it refuse.

@@ -8,21 +8,22 @@
 namespace {
 
 // Each group holds one markup per language, in the same order as the title's group; RaiseAlert
-// picks one by the stored language.
-const TextGroup DeepAlarmText = {{
+// picks one by the stored language. The rows take their groups through CompleteText, so a group
+// that lacks a language does not compile.
+constexpr TextGroup DeepAlarmText = {{
     Markup<"Deep Alarm">, Markup<"Alarme profondeur">, Markup<"Tiefenalarm">, Markup<"Alarma de profundidad">,
     Markup<"Allarme profondità">, Markup<"Dybdealarm">, Markup<"Djuplarm">, Markup<"Тревога: глубина">,
     Markup<"Alarm hloubky">, Markup<"Diepte-alarm">, Markup<"Syvyyshälytys">,
 }};
 
-const TextGroup ShallowAlarmText = {{
+constexpr TextGroup ShallowAlarmText = {{
     Markup<"Shallow Alarm">, Markup<"Alarme haut-fond">, Markup<"Flachwasseralarm">, Markup<"Alarma de bajo fondo">,
     Markup<"Allarme bassofondo">, Markup<"Lavvandsalarm">, Markup<"Grundlarm">, Markup<"Тревога: мелководье">,
     Markup<"Alarm melciny">, Markup<"Ondiepte-alarm">, Markup<"Matalikkohälytys">,
 }};
 
 // The card warnings' texts are long; the pop-up wraps them to its width when it opens.
-const TextGroup CardTenMinutesText = {{
+constexpr TextGroup CardTenMinutesText = {{
     Markup<"Less than 10 minutes remaining of sonar chart logging to the MMC card.">,
     Markup<"Moins de 10 minutes restantes d'enregistrement du graphique sonar sur la carte MMC.">,
     Markup<"Weniger als 10 Minuten Sonarbild-Aufzeichnung auf der MMC-Karte verbleibend.">,
@@ -36,7 +37,7 @@
     Markup<"Alle 10 minuuttia luotainkuvan tallennusta MMC-kortille jäljellä.">,
 }};
 
-const TextGroup CardFiveMinutesText = {{
+constexpr TextGroup CardFiveMinutesText = {{
     Markup<"Less than 5 minutes remaining of sonar chart logging to the MMC card.">,
     Markup<"Moins de 5 minutes restantes d'enregistrement du graphique sonar sur la carte MMC.">,
     Markup<"Weniger als 5 Minuten Sonarbild-Aufzeichnung auf der MMC-Karte verbleibend.">,
@@ -52,7 +53,7 @@
 
 // The demo notice is the only row with a display time above zero, so it alone removes itself
 // through an Alarms timer, after 5 seconds.
-const TextGroup DemoModeText = {{
+constexpr TextGroup DemoModeText = {{
     Markup<"Demo Mode">, Markup<"Mode démo">, Markup<"Demomodus">, Markup<"Modo demo">, Markup<"Modalità demo">,
     Markup<"Demotilstand">, Markup<"Demoläge">, Markup<"Демо-режим">, Markup<"Demo rezim">, Markup<"Demomodus">,
     Markup<"Esittelytila">,
@@ -61,6 +62,22 @@
 // Raising the five-minute warning first removes any ten-minute warning, so the newer one does not
 // queue behind the older one at the same priority.
 const int32_t FiveMinutesSupersedes[] = {AlertCardTenMinutes};
+
+consteval bool HasEveryLanguage(const TextGroup& group)
+{
+    for (const char* text : group.texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+// The address of Group for a row's text; refused at compile time when a language is missing, which
+// would otherwise shift the later languages and show English for the last.
+template <const TextGroup& Group>
+consteval const TextGroup* CompleteText()
+{
+    static_assert(HasEveryLanguage(Group), "an alert text lacks one of the languages");
+    return &Group;
+}
 
 }  // namespace
 
@@ -71,14 +88,26 @@
 // Both card warnings pass the ten-minute tables, and demo mode has no stored-sound key, so it uses
 // a built-in or silent sound.
 const AlertDefinition AlertCatalogue[AlertCount] = {
-    {&DeepAlarmText, 0, -1, 10, AlertSoundTables(AlertDeep), 0, nullptr, 46},
-    {&ShallowAlarmText, 0, -1, 20, AlertSoundTables(AlertShallow), 0, nullptr, 47},
-    {nullptr, 1, -1, 1, AlertSoundTables(AlertZone), 0, nullptr, 48},
-    {nullptr, 0, 0, 2, AlertSoundTables(AlertFishFirst), 0, nullptr, 49},
-    {nullptr, 0, 0, 2, AlertSoundTables(AlertFishFirst + 1), 0, nullptr, 50},
-    {nullptr, 0, 0, 2, AlertSoundTables(AlertFishFirst + 2), 0, nullptr, 51},
-    {nullptr, 0, 0, 2, AlertSoundTables(AlertFishFirst + 3), 0, nullptr, 52},
-    {&CardTenMinutesText, 0, -1, 10, AlertSoundTables(AlertCardTenMinutes), 0, nullptr, 62},
-    {&CardFiveMinutesText, 0, -1, 10, AlertSoundTables(AlertCardTenMinutes), 1, FiveMinutesSupersedes, 63},
-    {&DemoModeText, 0, 5, 10, AlertSoundTables(AlertDemoMode), 0, nullptr, -1},
+    {.text = CompleteText<DeepAlarmText>(), .yield = 0, .displayTime = -1, .priority = 10,
+     .sounds = AlertSoundTables(AlertDeep), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = 46},
+    {.text = CompleteText<ShallowAlarmText>(), .yield = 0, .displayTime = -1, .priority = 20,
+     .sounds = AlertSoundTables(AlertShallow), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = 47},
+    {.text = nullptr, .yield = 1, .displayTime = -1, .priority = 1,
+     .sounds = AlertSoundTables(AlertZone), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = 48},
+    {.text = nullptr, .yield = 0, .displayTime = 0, .priority = 2,
+     .sounds = AlertSoundTables(AlertFishFirst), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = 49},
+    {.text = nullptr, .yield = 0, .displayTime = 0, .priority = 2,
+     .sounds = AlertSoundTables(AlertFishFirst + 1), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = 50},
+    {.text = nullptr, .yield = 0, .displayTime = 0, .priority = 2,
+     .sounds = AlertSoundTables(AlertFishFirst + 2), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = 51},
+    {.text = nullptr, .yield = 0, .displayTime = 0, .priority = 2,
+     .sounds = AlertSoundTables(AlertFishFirst + 3), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = 52},
+    {.text = CompleteText<CardTenMinutesText>(), .yield = 0, .displayTime = -1, .priority = 10,
+     .sounds = AlertSoundTables(AlertCardTenMinutes), .supersededCount = 0, .superseded = nullptr,
+     .storedSoundKey = 62},
+    {.text = CompleteText<CardFiveMinutesText>(), .yield = 0, .displayTime = -1, .priority = 10,
+     .sounds = AlertSoundTables(AlertCardTenMinutes), .supersededCount = std::size(FiveMinutesSupersedes),
+     .superseded = FiveMinutesSupersedes, .storedSoundKey = 63},
+    {.text = CompleteText<DemoModeText>(), .yield = 0, .displayTime = 5, .priority = 10,
+     .sounds = AlertSoundTables(AlertDemoMode), .supersededCount = 0, .superseded = nullptr, .storedSoundKey = -1},
 };
